Preparing a sprite picture for the screen costs more per pixel than it needs to. MagnifiedPart allocates a table of source columns on every call and looks up each output pixel through it, although neighbouring pixels mostly repeat. CompositeOverChecker recomputes the checker square for every pixel and runs the full blend even where the pixel is opaque or fully transparent, which is probably most of a sprite. Please make both functions take advantage of these repeats, so that showing large magnified pictures is cheaper. The resulting images must stay the same pixel for pixel, including for parts and origins that start mid-square.

Both functions here sit on the path to the screen. The renderer magnifies the part it is going to show and then lays it over the checkerboard with the part's top left corner as the origin, and the sheet code does much the same with whole scaled pictures. Work done once per output pixel in either function is therefore paid for each picture that is shown, and it grows with the size of the output and not with the size of the sprite.

In MagnifiedPart the cost comes from the `column` vector. It holds one source index per output column, so each call allocates and fills it with one division per column. Each row that is not a copy of the row above is then written as `to[i] = from[column[i]]`, which is two loads and a store for every pixel. At magnification 8, eight consecutive entries of the table are normally the same number, so the loop fetches the same source pixel eight times.

CompositeOverChecker has the same weakness in another form. For each `x` it calls `SquareOf(origin.x() + x)`, which is a division and a branch, although the answer changes only once every `kCheckerSquare` pixels, that is every 8. It then calls `Blend` three times per pixel whatever the alpha is. The documented formula for a channel is (pixel x alpha + check x (255 - alpha) + 127) / 255, and at the two ends of the alpha range that arithmetic only gives back one of its inputs.

Both loops should walk in runs. In a magnified row a run is the stretch of output pixels that come from one source pixel, and in the composite it is the stretch that falls in one checker square. I put the work for a stretch into two small helpers in the anonymous namespace, `MagnifyRow` and `LayOverCheck`, so the public functions keep their signatures and the rest of the program needs no change. `MagnifyRow` is a template on the pixel type because the indexed branch writes `uchar` and the other branch writes `QRgb`, and the stepping is the same for both.

The first run is the part that needs care, because a part may begin in the middle of a source pixel. Take magnification 3, `part.left()` 4 and a width of 5. Today the table holds (4 + i) / 3, which is 1, 1, 2, 2, 2. In `MagnifyRow` the source pointer advances by 4 / 3 = 1, and the first run is 3 - 4 % 3 = 2 pixels long, so source pixel 1 is written twice. The next run is the full 3 pixels, so source pixel 2 is written three times. The output is the same sequence with two source reads where there were five. The last run is cut by `std::min(run, count)`, so a part that ends inside a source pixel does not write past the row.

At magnification 1 every run is a single pixel, and calling `std::fill_n` once per pixel would probably be no better than the table. Actual size is an allowed magnification, so that case gets its own `std::copy_n` of the requested stretch. The general loop would give the right answer there too, so the branch exists only for speed.

The same stepping applies to the checkerboard. With `origin.x()` at 5 and an image 12 pixels wide, the present code computes square 0 for `x` 0 to 2, square 1 for `x` 3 to 10 and square 2 for `x` 11. The new loop starts with `square` 0 and a run of (0 + 1) * 8 - 5 = 3 pixels, then takes a full run of 8, then a last run cut to 1 pixel. That makes one call of `SquareOf` for the columns of a row instead of twelve, and the parity test with `squareRow` is unchanged.

Negative origins have to keep working, since `SquareOf` uses floor division for exactly that purpose. With an origin of -3 it returns -1, and the first run is (-1 + 1) * 8 + 3 = 3 pixels, which covers positions -3, -2 and -1. The next square is 0 and begins at position 0, as it does today. Computing the run length from `origin.x() % kCheckerSquare` would go wrong here because the remainder of a negative number is negative in C++, so I derive it from the square number instead.

The shortcuts for alpha must be exact. At alpha 255 a red value of 200 gives (51000 + 127) / 255 = 200, and at alpha 0 a check value of 153 gives (39015 + 127) / 255 = 153. The added 127 is less than 255, so it never carries the quotient to the next number. An opaque `p` already has 255 in its alpha byte, and both check colours are defined with 0xFF there, so storing either one whole gives the same word that `qRgb` builds. Partly transparent pixels still go through `Blend` and pay for two extra comparisons, which I accept.

I considered keeping the table and adding a matching table of check colours for the composite. That would remove the divisions, but it would keep a load per pixel and add a second allocation, and it would not help with the blending. Runs need no storage at all, so `<vector>` gives way to `<algorithm>`, and the opening comment has to describe the new method because it still speaks of working out source columns once.

A test should compare against the plain per-pixel definition instead of stored images. For magnification it should cover 1, 3 and 16, with parts that start and end inside a source pixel, for an indexed picture and a 32-bit one. For the composite it should cover origins such as -9, -3, 0 and 5, widths below and above 8, and alpha values 0, 1, 128, 254 and 255. The values next to the ends matter most, because they show that the shortcuts apply to 0 and 255 alone.

@@ -1,16 +1,16 @@
 /*
  * Builds what the picture area shows of a sprite picture: MagnifiedPart makes only the requested
  * part of a nearest-neighbour magnification, and CompositeOverChecker lays pixels with alpha over
- * a grey checkerboard to give an opaque RGB32 image. MagnifiedPart works out the source column of
- * each output column once, then fills each output row from its source row, or copies the row above
- * when both come from the same source row. CompositeOverChecker picks the light or dark check from
- * the parity of the pixel's square column plus square row and mixes it with the pixel by its
- * alpha.
+ * a grey checkerboard to give an opaque RGB32 image. MagnifiedPart fills each output row with one
+ * run of equal pixels per source pixel, or copies the row above when both come from the same source
+ * row. CompositeOverChecker goes along each row one checker square at a time, picks the light or
+ * dark check from the parity of the square's column plus row, and mixes it only with the pixels
+ * that are partly transparent.
  */
 #include "composite.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vossel {
 
@@ -30,6 +30,38 @@
                        : -((kCheckerSquare - 1 - position) / kCheckerSquare);
 }
 
+// Fills `count` pixels of a magnified row, from magnified column `left` on, with one run of equal
+// pixels per source pixel.
+template <typename Pixel>
+void MagnifyRow(const Pixel* from, Pixel* to, int32_t left, int32_t count, int32_t m) {
+  // At actual size every run is a single pixel, so the whole stretch is copied in one go.
+  if (m == 1) {
+    std::copy_n(from + left, count, to);
+    return;
+  }
+  from += left / m;
+  // The part may begin inside a run: with m = 3 and left = 4, the first run has 2 pixels left.
+  for (int32_t run = m - left % m; count > 0; run = m) {
+    run = std::min(run, count);
+    to = std::fill_n(to, run, *from++);
+    count -= run;
+  }
+}
+
+// Lays `count` pixels over a single check colour.
+void LayOverCheck(const QRgb* from, QRgb* to, int32_t count, QRgb check) {
+  for (int32_t i = 0; i < count; ++i) {
+    const QRgb p = from[i];
+    const int32_t a = qAlpha(p);
+    // Blend would give the pixel itself at alpha 255 and the check itself at alpha 0.
+    if (a == 255 || a == 0)
+      to[i] = a == 0 ? check : p;
+    else
+      to[i] = qRgb(Blend(qRed(p), qRed(check), a), Blend(qGreen(p), qGreen(check), a),
+                   Blend(qBlue(p), qBlue(check), a));
+  }
+}
+
 }  // namespace
 
 QImage MagnifiedPart(const QImage& picture, int32_t magnification, const QRect& part) {
@@ -45,11 +77,6 @@
 
   QImage out(part.size(), picture.format());
   if (indexed) out.setColorTable(picture.colorTable());
-  // Source column of each output column: with m = 3 and part.left() = 4, output columns 0, 1, 2
-  // read source columns 1, 1, 2.
-  std::vector<int32_t> column(static_cast<size_t>(part.width()));
-  for (int32_t i = 0; i < part.width(); ++i)
-    column[static_cast<size_t>(i)] = static_cast<int32_t>((part.left() + i) / m);
 
   // Starts below any real row, so row 0 is never copied from a row -1.
   int32_t lastSource = -1;
@@ -64,12 +91,12 @@
     lastSource = source;
     const uchar* from = picture.constScanLine(source);
     if (indexed) {
-      for (size_t i = 0; i < column.size(); ++i) to[i] = from[column[i]];
+      MagnifyRow(from, to, part.left(), part.width(), magnification);
     } else {
       const auto* from32 = reinterpret_cast<const QRgb*>(from);
       auto* to32 = reinterpret_cast<QRgb*>(to);
       // Whole 32-bit words are copied, so the order of the channels inside them does not matter.
-      for (size_t i = 0; i < column.size(); ++i) to32[i] = from32[column[i]];
+      MagnifyRow(from32, to32, part.left(), part.width(), magnification);
     }
   }
   return out;
@@ -88,13 +115,15 @@
     auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
     // The square row is the same for the whole row, so it is worked out once per row.
     const int32_t squareRow = SquareOf(origin.y() + y);
-    for (int32_t x = 0; x < argb.width(); ++x) {
-      const QRgb check =
-          ((SquareOf(origin.x() + x) + squareRow) & 1) != 0 ? kCheckerDark : kCheckerLight;
-      const QRgb p = from[x];
-      const int32_t a = qAlpha(p);
-      to[x] = qRgb(Blend(qRed(p), qRed(check), a), Blend(qGreen(p), qGreen(check), a),
-                   Blend(qBlue(p), qBlue(check), a));
+    int32_t square = SquareOf(origin.x());
+    // The first square may begin left of the image: at origin 5 only 3 of its 8 pixels remain.
+    int32_t run = (square + 1) * kCheckerSquare - origin.x();
+    for (int32_t x = 0; x < argb.width(); ++square) {
+      run = std::min(run, argb.width() - x);
+      LayOverCheck(from + x, to + x, run,
+                   ((square + squareRow) & 1) != 0 ? kCheckerDark : kCheckerLight);
+      x += run;
+      run = kCheckerSquare;
     }
   }
   return out;
